The speaker can place each note of a tune on the clock tick it was meant for, even when a busy machine wakes the program late, but only if it sees the tick waits that the display's clock notes. The start of the program gives neither the speaker nor the terminal or window platform any record to share, and these calls no longer match what the three expect. Please have the speaker and the clock work from the same record for the whole run, in the terminal and in a window alike. Display choice, messages and exit statuses should stay as they are.

The program times a tune by waiting for the clock's next tick and then starting a note. On a loaded machine the wake-up can come late, and a note started at the moment of waking is then late too. `TickMoment` exists to mend this: the clock notes which tick each wait was for and when the wait ended, and the speaker asks it where a tone belongs. That works only if one object reaches both sides, and the code that opens the devices is the place where the two sides meet.

At present nothing connects them. `Run` calls `OpenHostSpeaker()` with no argument, although the function is declared to take a `const TickMoment&`. `RunInTerminal` constructs `TerminalPlatform` from the printer, the speaker and the notice, and `RunInWindow` emplaces `WindowPlatform` from the same three, while both constructors are declared with a fourth parameter, `TickMoment& ticks`. So these calls do not compile against the declarations, and the cause is simply that no record is created here to hand over.

An example shows what the record gives. Suppose a tick begins at 1,000,000,000 ns and the program wakes from its wait at 1,020,000,000 ns and starts a note at once. The present lines have no record to pass, so the best a speaker could do with what they supply is to sound the note at 1,020,000,000 ns, 20 ms late. With a shared record the clock notes the tick's start and the end of the wait. The tone falls within one tick of that end, a tick being 54,925,493 ns, so by the rule `TickMoment` documents it is placed at 1,000,000,000 ns. A following wait begun soon enough is then for the tick at 1,054,925,493 ns, so the lateness does not accumulate.

The shortest route would be a local `TickMoment` in `Run` and one more parameter on each of the two run functions. I decide against it because `RunInTerminal` would then take four references and `RunInWindow` five parameters, all just passed along. It would also leave an important rule to the order of local variables: the record has to outlive the speaker, which probably keeps the reference it is given. Two separate records, one for each side, would compile and quietly do nothing useful.

Instead I gather the devices of a run in a small struct, `HostDevices`, which owns the record, the printer and the speaker and refers to the notice. Its constructor opens the speaker on its own `ticks` member, and both run functions pass that same member to their platform. The pairing is therefore made in one place and does not depend on which display is chosen. `ticks` is declared before `speaker`, so it is constructed first and destroyed last, and the comment on the struct says why. Copying is deleted, because a copied record would leave the speaker following the original one.

The order of events in `Run` has to hold. The display setting is still read first, then the printer is opened, then the speaker, because members are initialised in declaration order. A wrong printer setting therefore still throws before any sound device is touched, and the exception leaves the constructor for the existing handler. The devices are a local of `Run` declared before either run function is called, so they outlive the platform, and a print job still open is still printed after the display is given back, as the comment there promises. On the way out the speaker goes before the printer, which is also the order the present locals give.

The window path keeps its failure handling. With `ALMANOR_DISPLAY=window` and no desktop to reach, `emplace` throws `NoDisplay` and the function prints the same `NoDisplayMessage(setting)` line and returns `FailureStatus`, both before and after. The setting stays a separate parameter of `RunInWindow`, since it is needed only for that message and is not a device.

Two headers come in: `<memory>` for the `unique_ptr` members, which the present code only holds through `auto`, and `platform/model/TickMoment.h` for the record itself. The device members are not const, and the functions take `HostDevices&` rather than a const reference, because the clock has to write into `ticks`.

The placement rules belong to `TickMoment` and should be tested there with fixed times such as those above. For this wiring, a useful check is that the program builds and starts in both displays, with sound on and with `ALMANOR_SOUND=off`. A second check is that a printer setting of no known form still ends with its message on the plain screen and status 1. Whether a late wake-up is actually mended is best listened for on a machine whose cores are all busy.

@@ -2,6 +2,7 @@
 // printing and sounding through the host.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/StartUp.h"
@@ -11,6 +12,7 @@
 #include "platform/launch/CommandLine.h"
 #include "platform/launch/DisplayChoice.h"
 #include "platform/model/StatusNotice.h"
+#include "platform/model/TickMoment.h"
 #include "platform/terminal/TerminalPlatform.h"
 #include "platform/window/WindowPlatform.h"
 
@@ -20,19 +22,36 @@
 constexpr int WindowClosedStatus = 130;
 constexpr int FailureStatus = 1;
 
-int RunInTerminal(almanor::Printer& printer, almanor::Speaker& speaker, almanor::StatusNotice& notice) {
-  almanor::TerminalPlatform terminal(printer, speaker, notice);
+// The host's devices for one run, whichever display shows it. The display's clock notes its
+// tick waits in `ticks` and the speaker places its tones by them, so both are given this
+// one; it stands before the speaker, which may refer to it until its own end.
+struct HostDevices {
+  HostDevices(almanor::JobKeeper& keeper, almanor::StatusNotice& statusNotice)
+      : notice(statusNotice),
+        printer(almanor::OpenHostPrinter(keeper)),
+        speaker(almanor::OpenHostSpeaker(ticks)) {}
+  // A copy's speaker would still follow the original's ticks.
+  HostDevices(const HostDevices&) = delete;
+  HostDevices& operator=(const HostDevices&) = delete;
+
+  almanor::StatusNotice& notice;
+  almanor::TickMoment ticks;
+  std::unique_ptr<almanor::Printer> printer;
+  std::unique_ptr<almanor::Speaker> speaker;
+};
+
+int RunInTerminal(HostDevices& devices) {
+  almanor::TerminalPlatform terminal(*devices.printer, *devices.speaker, devices.notice, devices.ticks);
   almanor::ProgramContext ctx(terminal.Services());
   const int status = almanor::StartUp(ctx);
   terminal.Finish();
   return status;
 }
 
-int RunInWindow(almanor::Printer& printer, almanor::Speaker& speaker, almanor::StatusNotice& notice,
-                almanor::DisplaySetting setting) {
+int RunInWindow(HostDevices& devices, almanor::DisplaySetting setting) {
   std::optional<almanor::WindowPlatform> window;
   try {
-    window.emplace(printer, speaker, notice);
+    window.emplace(*devices.printer, *devices.speaker, devices.notice, devices.ticks);
   } catch (const almanor::NoDisplay&) {
     std::fprintf(stderr, "almanor: %s\n", almanor::NoDisplayMessage(setting).c_str());
     return FailureStatus;
@@ -53,11 +72,10 @@
     // wrong one is reported on the plain screen; a print job still open at the end is
     // printed after the display is given back.
     const almanor::DisplaySetting setting = almanor::DisplaySettingOfEnvironment();
-    const auto printer = almanor::OpenHostPrinter(keeper);
-    const auto speaker = almanor::OpenHostSpeaker();
+    HostDevices devices(keeper, notice);
     if (almanor::ChooseDisplay(setting, almanor::StandardStreamsAreTerminal()) == almanor::Display::Terminal)
-      return RunInTerminal(*printer, *speaker, notice);
-    return RunInWindow(*printer, *speaker, notice, setting);
+      return RunInTerminal(devices);
+    return RunInWindow(devices, setting);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "almanor: %s\n", e.what());
     return FailureStatus;
